What the program knows about a drawing target is spread over separate pieces of code: one gives its name, one its kernel, one the processor features it needs. Nothing ties them together. If a target is missed in the kernel lookup, it is still offered under its vector name but silently draws with the scalar path. Describe each target once, so that its name, kernel and processor requirement sit together and the order from scalar to widest is stated in one place. Names, lane counts, offered lists, the best target and drawn rows must stay as they are.

Three functions each hold a part of what a target is. `kernelOf` maps the enum value to a vector kernel, `nameOf` maps it to text, and `offeredTargets` tests the processor features and appends the value to a list. Each has its own enumeration of avx2, avx512 and neon, and the three agree only because somebody has kept them in step by hand.

The weakest of the three is `kernelOf`. Its switch ends in a `default` that returns null, and null also has a legitimate meaning: scalar, or a target this build did not compile. If a further enumerator got a name and a place in `offeredTargets` but no case in `kernelOf`, the default would swallow it. `lanesOf` would give 1, `drawLanes` would run the scalar loop, and the target would still be offered under its own name. The rows would be right and only the speed would be wrong, which is easy to overlook because the benchmarks print their figures by target name.

The order is the second implicit fact. `offeredTargets` starts with scalar and appends wider targets, and its comment says that `back()` is therefore the widest. That order lives only in the sequence of the `if` statements. It is a property of the targets themselves, so it belongs where they are described.

I therefore want one table with a row for each target: the enum value, the name, the kernel or null, and a predicate over `ProcessorFeatures`. `nameOf`, `lanesOf` and `drawLanes` then look a row up, and `offeredTargets` walks the rows in order and keeps those whose predicate holds. A row written with a vector name has the kernel field right beside it, so a null there is a visible choice and no longer the result of a fallthrough.

One alternative is to keep the switches and remove the `default` from `kernelOf`, so that the compiler can warn about a missing enumerator. That does not work well here, because the cases sit under `ZARNO_LANES_X86` and `ZARNO_LANES_ARM`. Each build would have to spell out the targets of the other architecture just to return null. It would also leave `offeredTargets` unguarded, since that function is a chain of `if` statements and has no switch to warn about.

Another alternative is to wrap the scalar loop as a kernel of one lane, so that null disappears altogether. The kernels receive only a pointer to the numbers, while the scalar loop scores through `scoreRow`, which takes the whole `Play`. I would have to rebuild a play or repeat the scoring, and both are worse than a null that has a documented meaning. The scalar loop stays as it is.

The conditional compilation needs some care. `avx2Kernel` and `avx512Kernel` are declared only in an x86 build, and `neonKernel` only in an ARM build, so the table cannot name them unconditionally. Three constants, `builtAvx2`, `builtAvx512` and `builtNeon`, hold either the kernel's address or null, and the preprocessor conditions stay around those constants. The table itself then reads the same in every build. The address of an object with static storage is a constant expression, so the table can be `constexpr` and does not depend on initialization order.

The predicates must look only at the features passed in and must not check whether the kernel is null. `RowEngineTest` calls `offeredTargets` and `bestTarget` with feature sets of its own, probably including ones from an architecture other than the one the test runs on. Filtering by compiled kernels would shorten those lists. Today the function tests only `features`, so the predicates repeat the same conditions: `x86 && avx2`, `x86 && avx512`, and `arm`.

Take features with `x86` and `avx2` true and the rest false. The present code starts from `{scalar}`, appends avx2, skips the other two and returns `{scalar, avx2}`, so the best target is avx2. The table walk accepts the scalar row unconditionally, accepts avx2, rejects avx512 because its flag is false, and rejects neon because `arm` is false. The result is the same list in the same order. With `avx512` also true, both versions give `{scalar, avx2, avx512}`.

Now take `Target::neon` in an x86 build. Today `kernelOf` reaches its default and returns null, so `lanesOf` gives 1, and `nameOf` still says "neon". With the table, the neon row exists in every build, its kernel is `builtNeon`, which is null there, and its name is still "neon". A value outside the enumerators, such as 9 cast to `Target`, gets "?" and one lane today. The lookup must preserve that, so when no row matches it returns a row named "?" with a null kernel. That fallback row has no predicate either, which is safe because `offeredTargets` walks the table and never goes through the lookup.

`bestTarget` takes `back()` of the offered list, so the list must never be empty. Today the initializer `{Target::scalar}` guarantees that. Once the list is filled by a loop, the guarantee rests on the first row, so I state it as a `static_assert`: the first row is scalar, and its predicate accepts a default `ProcessorFeatures`, in which every flag is false. Moving scalar out of the table's first row then fails to compile.

There is one cost. The switch in `nameOf` has no default, so a compiler with the right warning enabled can point at an enumerator that lacks a name. A table lookup cannot do that. In exchange, a target without a row is never offered at all and shows up as "?", where today a target that is only half described can pass for a working one. The lookup is a scan over four rows that runs once per `drawLanes` call, not once per row drawn, so its cost is negligible next to the drawing.

The existing checks on names, list sizes, best targets and lane counts should pass without modification, since nothing a caller receives is different. If a test were to pin down more, the useful cases would be the exact order of the list for full x86 features, scalar alone for a default `ProcessorFeatures`, and "?" with one lane for a value outside the enum. On a given build, it is also worth checking that each vector target offered for the real processor has more than one lane, because that is the check that catches a row left with a null kernel.

@@ -3,11 +3,13 @@
  * supports and what this build compiled in, and draws blocks of rows with it. A kernel draws
  * blocks in groups as wide as its lanes. The scalar path draws one block at a time. Either way,
  * each block's generator state carries across calls: a call fills `starts` and `hits` for rows
- * `first` up to `first + rows` and leaves `state` where the next call resumes.
+ * `first` up to `first + rows` and leaves `state` where the next call resumes. What sets one
+ * target apart from another (its name, kernel and processor) is its row of `targetTable`.
  */
 #include "core/engine/Lanes.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/engine/DrawGenerator.h"
 #include "core/engine/LanesKernels.h"
@@ -15,39 +17,56 @@
 namespace zarno {
 namespace {
 
-// Null for scalar and for any target this build did not compile; `lanesOf` then gives 1 and
-// `drawLanes` takes the scalar loop.
-const lanes::Kernel* kernelOf(Target target) {
-    switch (target) {
+// The kernels this build compiled in; null for those it did not.
 #if defined(ZARNO_LANES_X86)
-        case Target::avx2:
-            return &lanes::avx2Kernel;
-        case Target::avx512:
-            return &lanes::avx512Kernel;
-#elif defined(ZARNO_LANES_ARM)
-        case Target::neon:
-            return &lanes::neonKernel;
+constexpr const lanes::Kernel* builtAvx2 = &lanes::avx2Kernel;
+constexpr const lanes::Kernel* builtAvx512 = &lanes::avx512Kernel;
+#else
+constexpr const lanes::Kernel* builtAvx2 = nullptr;
+constexpr const lanes::Kernel* builtAvx512 = nullptr;
 #endif
-        default:
-            return nullptr;
+#if defined(ZARNO_LANES_ARM)
+constexpr const lanes::Kernel* builtNeon = &lanes::neonKernel;
+#else
+constexpr const lanes::Kernel* builtNeon = nullptr;
+#endif
+
+struct TargetTraits {
+    Target target;
+    std::string_view name;
+    const lanes::Kernel* kernel;  // null: `lanesOf` gives 1, `drawLanes` takes the scalar loop
+    bool (*supportedOn)(const ProcessorFeatures& features);
+};
+
+// Every target, in the order they are offered: scalar, then wider ones. `supportedOn` looks at
+// the processor alone, not at whether this build has the kernel.
+constexpr std::array<TargetTraits, 4> targetTable{{
+    {Target::scalar, "scalar", nullptr, [](const ProcessorFeatures&) { return true; }},
+    {Target::avx2, "avx2", builtAvx2,
+     [](const ProcessorFeatures& features) { return features.x86 && features.avx2; }},
+    {Target::avx512, "avx512", builtAvx512,
+     [](const ProcessorFeatures& features) { return features.x86 && features.avx512; }},
+    {Target::neon, "neon", builtNeon,
+     [](const ProcessorFeatures& features) { return features.arm; }},
+}};
+static_assert(targetTable.front().target == Target::scalar &&
+                  targetTable.front().supportedOn(ProcessorFeatures{}),
+              "scalar comes first and needs no feature, so some target is always offered");
+
+// The target's row; a value outside the enum's named cases gets one named "?" without a kernel.
+TargetTraits traitsOf(Target target) {
+    for (const TargetTraits& traits : targetTable) {
+        if (traits.target == target) {
+            return traits;
+        }
     }
+    return {target, "?", nullptr, nullptr};
 }
 
 }  // namespace
 
 std::string_view nameOf(Target target) {
-    switch (target) {
-        case Target::scalar:
-            return "scalar";
-        case Target::avx2:
-            return "avx2";
-        case Target::avx512:
-            return "avx512";
-        case Target::neon:
-            return "neon";
-    }
-    // Reached only for a value outside the enum's named cases.
-    return "?";
+    return traitsOf(target).name;
 }
 
 ProcessorFeatures processorFeatures() {
@@ -68,17 +87,13 @@
 }
 
 std::vector<Target> offeredTargets(const ProcessorFeatures& features) {
-    // Scalar comes first, so the list is never empty. Wider targets follow, so `back()` is the
-    // widest offered; avx2 alone on x86 gives {scalar, avx2}.
-    std::vector<Target> offered = {Target::scalar};
-    if (features.x86 && features.avx2) {
-        offered.push_back(Target::avx2);
-    }
-    if (features.x86 && features.avx512) {
-        offered.push_back(Target::avx512);
-    }
-    if (features.arm) {
-        offered.push_back(Target::neon);
+    // The table's order puts scalar first, so the list is never empty, and wider targets after
+    // it, so `back()` is the widest offered; avx2 alone on x86 gives {scalar, avx2}.
+    std::vector<Target> offered;
+    for (const TargetTraits& traits : targetTable) {
+        if (traits.supportedOn(features)) {
+            offered.push_back(traits.target);
+        }
     }
     return offered;
 }
@@ -88,7 +103,7 @@
 }
 
 int lanesOf(Target target) {
-    const lanes::Kernel* kernel = kernelOf(target);
+    const lanes::Kernel* kernel = traitsOf(target).kernel;
     return kernel ? kernel->lanes : 1;
 }
 
@@ -104,7 +119,7 @@
 
 void drawLanes(Target target, std::span<LaneBlock> blocks, int first, int rows, const Play& play,
                Clock& clock) {
-    if (const lanes::Kernel* kernel = kernelOf(target)) {
+    if (const lanes::Kernel* kernel = traitsOf(target).kernel) {
         lanes::drawGroups(*kernel, blocks, first, rows, play, clock);
         return;
     }
